`WriteEngineModels` can build an engine folder that lacks one model, but no more than that. Tests also need folders that lack several models, or that hold only one of the two files of the real mask model. Let `leaveOut` take a comma-separated list of names, with spaces around a name allowed, and let it also take `face_mask_detection.prototxt` and `face_mask_detection.caffemodel` when `realMask` is set. A name that cannot be left out should make the function return false before it writes anything, because a misspelt name is ignored today. Single model names and an empty `leaveOut` must work as before.

`WriteEngineModels` compares `models.leaveOut` as one whole string with four names: `face_detector`, `face_landmarks`, `face_recognizer` and `face_mask_detection`. At most one of these comparisons can match, so at most one model is missing from the folder. An engine that has to cope with two absent models cannot be set up through this function. A test would have to delete files afterwards, and for that it would need to know their names on disk.

The real mask model shows the same limit in a second form. With `realMask` set, the loop links two files, `face_mask_detection.prototxt` and `face_mask_detection.caffemodel`. `leaveOut` can drop both through `face_mask_detection`, but it cannot drop one of them. A network description without its weights, or weights without their description, is a realistic broken installation, and it is a different case from a mask model that is missing altogether.

The third point is how unknown names are treated. The comment above the function says that an unknown `leaveOut` writes all the models, and the comparisons do exactly that. For a single name this is tolerable. A misspelt name gives a complete folder, and a test that expects a missing model then most likely fails, so the mistake shows up.

A list makes that silence dangerous. Take `face_detecter,face_landmarks`, where the first name is misspelt. If unknown names were still ignored, the landmarks would be missing and the detector would be present. A test that only checks that the engine refuses to start would probably pass, although it never covers the case it describes. I therefore want the function to reject a name it cannot act on, and support for lists is the right moment to introduce that.

The type of `leaveOut` is `std::string`, and I keep it. Turning it into a vector would need a change to the struct, and existing assignments of a plain string would have to follow. A comma-separated string contains today's usage as the case of one name. The function can split the string itself, and a caller that passes `face_detector` gets the same folder as before.

`SplitNames` reads the list with `std::getline` and a comma as the delimiter. It trims spaces at both ends of each name, and it drops names that are empty or consist of spaces. An empty `leaveOut` therefore yields no names and all the models are written, as today. A trailing comma or a doubled comma does no harm either. Tabs are not trimmed, so a name with a tab in it is rejected like any other unknown name.

`CanLeaveOut` decides which names are valid. The four model names are always accepted. The names of the two real mask files are accepted only when `realMask` is set. The constant mask model has no such files, so accepting `face_mask_detection.caffemodel` without `realMask` would again mean ignoring a request, which is the very trap that the check is meant to close.

The check runs over the whole list before the first model is written. If it ran beside each model, a bad name could be noticed only after some files already existed. With the check in front, a rejected list leaves the folder as it was. Later failures keep their present behaviour: the function returns at once, and the files written so far stay. The comment has to separate these two cases.

The names must match in full, not as substrings of `leaveOut`. A substring search would be shorter, but `face_mask_detection` is a prefix of both file names. A request to leave out only the weights would then drop the whole mask model. Comparing complete names after the split avoids this. It also means that repeating a name in the list has no effect beyond naming it once.

The two file names appear today in `RealMaskPresent` and again in the linking loop. `CanLeaveOut` would be a third place that spells them out, so I put them into one array, `kRealMaskFiles`, which all three use. `RealMaskPresent` still demands that both are regular files in `RealMaskFolder()`. That function is also called by the benchmark and by a registration test that skips when the model is absent, so its result must not depend on `leaveOut`.

This leaves a choice for a partial real model: should the source folder need only the file that gets linked? I keep the requirement that both are present, because the scene is a real model with one file taken away, and an incomplete source would be a problem of its own. Leaving out `face_mask_detection` still returns before that check, so this case succeeds without the real model, with or without `realMask`.

Two inputs show the difference. For `face_detector, face_landmarks` with the constant mask, the present comparisons all find the string unequal, so all four models are written and the function returns true. Afterwards only the recogniser and the mask model are written, and the result is again true. For `face_detecter` alone, the present code also writes all four models and returns true, while the new code returns false and writes none of them.

With `realMask` set, the model present and `leaveOut` equal to `face_mask_detection.caffemodel`, today's code links both files next to the other three models. Afterwards it links only the prototxt file. The same string without `realMask` returns false. The engine tests assert that `WriteEngineModels` returns true, so a wrong name there stops the test with a clear failure. A caller that passes an unknown name on purpose would notice the change, but I consider that unlikely, since such a name has no effect today.

A test should pin down the contents of the folder as well as the return value. Useful cases are two names with and without a space after the comma, a trailing comma, and each single model name, which must still drop just that model. A list with one valid and one misspelt name should return false and leave an empty folder empty. The cases for a single real mask file need the real model, so they should skip when `RealMaskPresent()` is false. The rejection of such a name without `realMask` can run everywhere.

@@ -5,6 +5,8 @@
  * lays down the face colour and texture first and the marker last, so that nothing covers it.
  * MarkerHalfWidth and kEngineHeightFactor size the painted face from the same figures as the
  * detector's box, so the two must change together.
+ * For tests of an incomplete installation, the leaveOut of EngineModels takes a list of names: a
+ * folder can lack several models, or one of the two files of the real mask model.
  */
 #include "tests/face/support/EngineScenes.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace orvo::face::testing {
 
@@ -24,6 +28,36 @@
 
 // The network value that decodes to landmark coordinate `p` of the 192 crop.
 float LandmarkValue(int p) { return (static_cast<float>(p) + 0.5f) / 96.0f - 1.0f; }
+
+// The models of an engine folder, by the names that leaveOut takes.
+constexpr const char* kModelNames[] = {"face_detector", "face_landmarks", "face_recognizer", "face_mask_detection"};
+
+// The two files of the real mask model. leaveOut takes these names too, but only with realMask,
+// since the constant mask model has no such files.
+constexpr const char* kRealMaskFiles[] = {"face_mask_detection.prototxt", "face_mask_detection.caffemodel"};
+
+// The names in `list`, which commas separate. Spaces around a name are dropped, and so are names
+// that are empty or all spaces: "a, b," gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(' ');
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether `name` is something WriteEngineModels can leave out. The whole name must match, because
+// "face_mask_detection" is also the beginning of both file names.
+bool CanLeaveOut(const std::string& name, bool realMask) {
+  const auto matches = [&name](const char* known) { return name == known; };
+  if (std::any_of(std::begin(kModelNames), std::end(kModelNames), matches)) return true;
+  return realMask && std::any_of(std::begin(kRealMaskFiles), std::end(kRealMaskFiles), matches);
+}
 
 }  // namespace
 
@@ -59,22 +93,37 @@
 std::string RealMaskFolder() { return std::string(ORVO_SHARED_MODELS_DIR) + "/mask"; }
 
 bool RealMaskPresent() {
-  return std::filesystem::is_regular_file(RealMaskFolder() + "/face_mask_detection.prototxt") &&
-         std::filesystem::is_regular_file(RealMaskFolder() + "/face_mask_detection.caffemodel");
-}
-
-// An empty or unknown leaveOut writes all the models, and leaving out the mask model wins over
-// realMask. A failure returns at once and keeps the files already written. Linking also fails when
-// the folder already holds a file of that name, so each engine folder should start empty.
+  return std::all_of(std::begin(kRealMaskFiles), std::end(kRealMaskFiles), [](const char* file) {
+    return std::filesystem::is_regular_file(RealMaskFolder() + "/" + file);
+  });
+}
+
+// leaveOut is a list of names separated by commas, such as "face_detector, face_landmarks"; an
+// empty one writes all the models. Leaving out the mask model wins over realMask. With realMask,
+// leaveOut also takes the name of either file of the real mask model, and then only the other file
+// is linked; RealMaskPresent must hold even so.
+// A name that cannot be left out returns false before anything is written. If it were ignored, a
+// test with one misspelt name in its list would still find another model missing, and could pass
+// for the wrong reason.
+// A later failure returns at once and keeps the files already written. Linking also fails when the
+// folder already holds a file of that name, so each engine folder should start empty.
 bool WriteEngineModels(const std::string& folder, const EngineModels& models) {
-  if (models.leaveOut != "face_detector" && !WriteMarkerDetector(folder, models.marker)) return false;
-  if (models.leaveOut != "face_landmarks" && !WriteConstantLandmarks(folder, models.landmarks)) return false;
-  if (models.leaveOut != "face_recognizer" && !WriteProbeRecognizer(folder)) return false;
-  if (models.leaveOut == "face_mask_detection") return true;
+  const std::vector<std::string> leftOut = SplitNames(models.leaveOut);
+  for (const std::string& name : leftOut) {
+    if (!CanLeaveOut(name, models.realMask)) return false;
+  }
+  const auto wanted = [&leftOut](const char* name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
+  };
+  if (wanted("face_detector") && !WriteMarkerDetector(folder, models.marker)) return false;
+  if (wanted("face_landmarks") && !WriteConstantLandmarks(folder, models.landmarks)) return false;
+  if (wanted("face_recognizer") && !WriteProbeRecognizer(folder)) return false;
+  if (!wanted("face_mask_detection")) return true;
   if (models.realMask) {
     if (!RealMaskPresent()) return false;
     std::error_code ec;
-    for (const char* file : {"face_mask_detection.prototxt", "face_mask_detection.caffemodel"}) {
+    for (const char* file : kRealMaskFiles) {
+      if (!wanted(file)) continue;
       std::filesystem::create_symlink(RealMaskFolder() + "/" + file, folder + "/" + file, ec);
       if (ec) return false;
     }
